DeviceRec::check accepts a sensor record whose lower sensitivity limit is above its upper one, as long as both are within the catalogue range. No sensitivity satisfies such a pair. The check should repair it to usable limits and report it like its other repairs.

When a record has a sensitivity range, check compares the upper limit in rec[9], the lower limit in rec[10] and the sensitivity in rec[8] with that range. Each byte is tested on its own against sensMax, so the two limits are never compared with each other. With a sensMax of 9, a record holding an upper limit of 3 and a lower limit of 7 passes both tests, although no value is at least 7 and at most 3.

The comparison belongs after the two range tests and before the test of rec[8]. By then an out-of-range lower limit is already 1, so any remaining inversion is between two in-range values. Swapping the two bytes would be a guess about what was meant. Resetting only rec[10] to 1 fails when rec[9] is 0, because the pair stays inverted and each later call finds it again. I therefore return both limits to sensMax and 1, which is probably the pair a freshly typed record gets. It is always ordered, because sensMax is non-zero on this path. The cost is that a plausible upper limit is lost along with the bad lower one, but the record does not tell which of the two is wrong.

For the 3 and 7 example, the limits stay as they are today; with the new comparison they become 9 and 1, and repaired is set. An upper limit of 0 with a lower limit of 200 currently ends as 0 and 1, which is still inverted; it will end as 9 and 1, with one error line for the range repair and one for the order. Equal limits such as 4 and 4 are not inverted and stay untouched.

The order test leaves rec[8] alone, and records without a sensitivity range do not reach it. Callers will notice that check now reports a repair for records it used to accept. A test should pin down the inverted pair, the equal pair, the upper limit of 0, and a second call that finds nothing more to repair in the limits. The comment describing the sequence of checks also has to mention the new comparison.

@@ -156,8 +156,8 @@
     const u32 sensMax = get_sens_max(code, type);
 
     // With no sensitivity range, only the alarm level in byte 8 is clamped. Otherwise the upper
-    // and lower limits and byte 8 are checked against the range first, and then byte 8 against the
-    // alarm maximum.
+    // and lower limits are checked against the range and then against each other; byte 8 is checked
+    // against the range after them, and last against the alarm maximum.
     if (sensMax == 0) {
         const u32 alarmMax = get_alarm_level_max(code, type);
         if (alarmMax == 0 || rec[8] <= alarmMax)
@@ -183,6 +183,16 @@
         rec[10] = 1;
         repaired = true;
     }
+    // Both limits are within the range here, but a lower limit above the upper one admits no
+    // sensitivity at all. Nothing tells which of the two is wrong, so both return to the values
+    // set_type gives; resetting the lower one alone would not help against an upper limit of 0.
+    if (rec[10] > rec[9]) {
+        log_error(kUnit, "check", __LINE__, "C%dL%dS%d - wrong lowSensib(%d) above highSensib(%d) -> 1, %d\n", cpu,
+                  board, address, rec[10], rec[9], int(sensMax));
+        rec[9] = u8(sensMax);
+        rec[10] = 1;
+        repaired = true;
+    }
     if (rec[8] > sensMax) {
         log_error(kUnit, "check", __LINE__, "C%dL%dS%d - wrong sensib(%d) -> %d\n", cpu, board, address, rec[8],
                   int(sensMax));
